When the configured MODE is outside the allowed range, the logger refuses to start with a bare INVALID_FIELD that names neither the setting nor the value. The refusal should carry a text with the setting, the value read and the accepted range, so an operator can correct the configuration.

In `init`, MODE is read with `get_int32()` and compared with 0 and `kHighestMode`, which is 4. A value outside that range closes the databases and returns `ResultPair(ErrorValue::INVALID_FIELD)` with no text. INVALID_FIELD alone does not say which setting is at fault, what value the logger read, or what it would have accepted. Whoever sees the failed start has to guess, although all three facts are known at that point.

I put the range check into a small helper, `check_mode`, beside `kHighestMode`. It returns an empty `ResultPair` for an allowed value, and otherwise INVALID_FIELD with a composed text. The upper bound in the text comes from the constant, so the message cannot drift from the comparison. `init` then handles the answer as it handles the one from `set_modes` just below: it closes the databases and returns the result. Clamping a bad value to the nearest mode would also let the logger start, but it would silently run with a mode nobody configured, so I keep the refusal. Leaving the range to `set_modes` is no better, because I would have to check what it does with a mode it does not know.

With MODE at 7, the present lines give INVALID_FIELD without text. The new lines give the same code with "MODE is 7, but must be from 0 to 4". With MODE at -1 the text begins "MODE is -1". With MODE at 4, both versions go on to `set_modes(4)`. The number in the text is the one `get_int32()` yields, so a setting that is converted on reading appears in its converted form, which is also the value that was judged.

The error code stays INVALID_FIELD, so a caller that compares only the code gets the same answer; a caller that looks at the text now finds one. A test should pin the code and the text for one value below and one above the range, and check that 0 and 4 are not refused by this check. The text is in English and built in place, because it contains the value.

@@ -14,6 +14,15 @@
 
 constexpr int32_t kHighestMode = 4;
 constexpr uint64_t kQueryCacheCapacity = 16;
+
+// SUCCESS for a MODE the file can run in; otherwise a refusal that names the setting, the value read and the
+// range, so that the operator knows what to correct.
+ResultPair check_mode(int32_t mode) {
+    if (mode >= 0 && mode <= kHighestMode) return ResultPair();
+    std::string const text =
+        "MODE is " + std::to_string(mode) + ", but must be from 0 to " + std::to_string(kHighestMode);
+    return ResultPair(ErrorValue::INVALID_FIELD, text.c_str());
+}
 
 bool is_event_payload(ConstValueRef payload) {
     return payload.type() == ValueType::Message || payload.type() == ValueType::Alarm;
@@ -58,9 +67,10 @@
         return prepared;
     }
     int32_t const mode = host_->get_config_value(extension_context_, "MODE").get_int32();
-    if (mode < 0 || mode > kHighestMode) {
+    ResultPair allowed = check_mode(mode);
+    if (allowed != ErrorValue::SUCCESS) {
         databases_.close();
-        return ResultPair(ErrorValue::INVALID_FIELD);
+        return allowed;
     }
     ResultPair moded = databases_.set_modes(mode);
     if (moded != ErrorValue::SUCCESS) {
